The family rule table decides how each chip family is programmed, but its documented-values test checks only part of each row. The programming sequences, security handling, flow kind, settle and pacing waits, and the restricted product id could change with no mismatch reported. The rows are also read loosely: a misspelt command style passes as the direct one, and a family listed twice can hide one that is missing. Please check every column of the rule table against the independently kept copy, make malformed rows fail, and confirm that each family's declared variants can be selected.

FamilyRuleTable is the one place where a family's behaviour is decided, and the rest of the program reads the row instead of testing a family code. A wrong value there therefore changes what is sent to a device. The test EachFamilyAsDocumented exists to hold a second copy of those facts, but that copy has only nine columns. FamilyRules has more members than the copy covers.

The present rows carry the code, word width, report length, command style, fill byte, last boot-mode byte, level-0 security word, erase flag and rolling digits. Nothing in them describes the SequenceRule, the SecurityMode, programSettleMs, the three waits in SpeedValues or bootVidOnlyPid. The word width is compared through IsFamily32, and the flow member is not compared at all. The sequence is the most serious omission, because it selects the whole programming procedure or refuses the device.

Take family 6 as an example. Its present row is "6  8 8  polled FF 81 FFFF erase 4", while the rule table also gives it an erase step delay of 38 ms and the restricted product id 0x7509. If somebody set that delay to 11, every comparison made for this row would still hold. With the wider row, which ends in "38 0 1 7509", the comparison of eraseStepDelayMs reports 11 against 38.

The second weakness is how the command style is read. "polled" becomes Polled8, "wide" becomes Direct64, and any other word becomes Direct8. If the word in family 0's row were "drect", the expected value would still be Direct8 and the check would pass. The copy is supposed to be strict, so a slip in it should fail as clearly as a slip in the table.

I solve this by translating in the other direction. The small NameOf overloads turn an enumerator into its own spelling, and the test compares that spelling with the word in the row. The row for family 0 now says "Direct8", and a row that said "Drect8" would differ from the name of the actual value and fail. A failure also prints two readable names, whereas a scoped enumeration without a printer probably shows up as raw bytes.

Parsing the words into enumerators would also work, but it needs a decision for unknown words, and that decision is exactly what goes wrong today. Typed struct rows would avoid parsing altogether. However, the hexadecimal and word columns already live in text rows here, and a second format for the same table would make the copy harder to read. NameOf returns "?" for a value outside the enumeration, and no row contains that word.

I keep the scalar facts in the existing rows and widen them to fifteen fields, one family per line. The new fields are the security mode, the settle wait, the three pacing delays and the restricted product id. The waits are decimal and the product id is hexadecimal, so the column comment has to say which is which. The flow needs no field of its own, because a width of 32 must go with Flow32 and a width of 8 with Flow8.

Wider rows make a missing column more likely, so the loop now asserts that there are fifteen fields before it reads any of the later ones. Without that, a short row would index past the end of the vector. The loop also records each code in a set and expects it to be new. The row count alone cannot catch a duplicate: fifteen rows with family 4 written twice and family 5 absent satisfy the count today. Since there are exactly kFamilyCount rows and each code must be found by FindFamilyRules, distinct codes mean that every family is covered.

The sequence rule gets its own test, because its four parts only make sense together: the version test, the sequence for variant 0, the one for variant 1, and the one for an unversioned image. Family 1, for instance, reads "Equal BasicEnc Basic BasicEnc". If the two variant sequences were swapped, the existing comparisons would not notice, while the new ones report BasicEnc against Basic for both variants. None is written out as a word, so a refused case is stated as deliberately as an accepted one.

Families 3 and 4 deserve attention here. Both declare two variants, yet their variant-1 sequence is None. That looks like an oversight at first, but the rule table defines None as a refusal, and I have no grounds to treat it as an error. The test records it as it stands, and the comment above the rows says that None means the case is refused.

A copy can still be wrong in the same way as the table, so I add one test of relations inside a row. Every family must name a sequence for variant 0, and Seq32 must appear there exactly when the width is Bits32. A family with one declared variant must have None for variant 1. A family that uses the SameFamily test must have None for an unversioned image; this holds for families 8 and 12, the two that use it. These relations follow from the present rows, and a new family that breaks one should be a conscious decision.

The identity part of the loop compares the product id, the version and the parameter row between the rule table and FamilyProfileTable. I extend it to the lead chip, the vendor id, the variant count and the first variant. A run starts from a copy of the profile, so a disagreement in any of these would mean that the rule row says one thing and the run uses another. The comment that lists what must agree has to grow with these comparisons.

variantCount also needs a check of what it promises. SelectChipVariant is not bounded by this count, and it refuses only a row past the end of ChipParametersTable. The new test therefore walks from 0 up to the count for each family and expects each selection to succeed. Family 8 has first variant 10 and count 2, so selecting 1 must give row 11. Family 14 has first variant 17 and count 1, so only row 17 is tried, and the refusal of its next row stays with RowPastTheTableIsRefused.

For each of those selections I build the version answer from the profile's own bootVersion and replace byte 3 with the variant number, because that byte names the boot-loader variant. The test checks variantIndex, params and the recorded version. It works on RunCopy, so the shared table is not written. No expected value changes for a column that is already compared, and the program itself needs no change, since all the new expectations follow from the values it holds now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 // Reads a field as hexadecimal with strtoul base 16, so "A" gives 10 and "10" gives 16; a field
 // with no hex digits gives 0 without any error being raised.
 unsigned long Hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
+
+// The NameOf overloads give an enumerator's own spelling, so that the rule rows below can hold
+// names and a mismatch is reported by name. A misspelt name in a row matches no enumerator and
+// fails; a value outside the enumeration gives "?", which no row holds.
+std::string NameOf(SequenceId id) {
+  switch (id) {
+    case SequenceId::None: return "None";
+    case SequenceId::Basic: return "Basic";
+    case SequenceId::BasicEnc: return "BasicEnc";
+    case SequenceId::XtalCheck: return "XtalCheck";
+    case SequenceId::Polled: return "Polled";
+    case SequenceId::NoOption: return "NoOption";
+    case SequenceId::OptionPages: return "OptionPages";
+    case SequenceId::OptionPages64: return "OptionPages64";
+    case SequenceId::Seq32: return "Seq32";
+  }
+  return "?";
+}
+
+std::string NameOf(VersionTest test) {
+  switch (test) {
+    case VersionTest::Equal: return "Equal";
+    case VersionTest::SameFamily: return "SameFamily";
+  }
+  return "?";
+}
+
+std::string NameOf(SecurityMode mode) {
+  switch (mode) {
+    case SecurityMode::CodeOption: return "CodeOption";
+    case SecurityMode::AfterVerify: return "AfterVerify";
+    case SecurityMode::KeepLevel: return "KeepLevel";
+    case SecurityMode::BeforeProgram: return "BeforeProgram";
+  }
+  return "?";
+}
+
+std::string NameOf(CommandGeneration generation) {
+  switch (generation) {
+    case CommandGeneration::Direct8: return "Direct8";
+    case CommandGeneration::Polled8: return "Polled8";
+    case CommandGeneration::Direct64: return "Direct64";
+  }
+  return "?";
+}
 
 // The list has 37 slots: the first 33 are the names a user can pick, in this order, and the last
 // four all hold "KX6P0000".
@@ -227,51 +273,74 @@
 
 // The per-family facts that the rest of the program reads from the rule
 // table, one row per family as the chip documentation states them:
-// 32-bit, report payload, polled commands, fill byte, last boot-mode byte,
-// level-0 security word, erase before programming, rolling digits per word.
+// word width, report payload, command generation, fill byte, last boot-mode
+// byte, level-0 security word, erase before programming, rolling digits per
+// word, security handling, waits, and the product id that is answered only to
+// the common vendor id. The sequences have a test of their own below.
 TEST(FamilyRuleTable, EachFamilyAsDocumented) {
-  // The columns are: code, word width, report length, command style, fill byte, last default
-  // boot-mode byte, level-0 security word, the erase flag, and rolling digits per word. The byte
-  // and word columns are read as hexadecimal by the lambda below.
+  // The columns are: code, word width, report length, command generation, fill byte, last default
+  // boot-mode byte, level-0 security word, the erase flag, rolling digits per word, security mode,
+  // settle wait after the program command, the erase step, write and progress delays, and the
+  // restricted product id (0 = none). The waits are decimal milliseconds; the byte and word
+  // columns and the product id are read as hexadecimal by the lambda below.
   const std::vector<std::string> rows = {
-      "0  8 8  direct FF 5B FFFF erase 4", "1  8 8  direct FF 5B FFFF erase 4",
-      "2  8 8  direct FF 5B FFFF erase 4", "3  8 8  direct FF 5B FFFF erase 4",
-      "4  8 8  direct FF 5B FFFF erase 4", "5  8 8  direct FF 5B FFFF erase 4",
-      "6  8 8  polled FF 81 FFFF erase 4", "7  8 8  direct FF 5B FFFF erase 4",
-      "8  8 8  direct FF 5B FFFF erase 4", "9  32 64 wide  FF 5B FFFF erase 8",
-      "10 32 64 wide  FF 5B FFFF erase 8", "11 32 64 wide  FF 5B FFFF erase 8",
-      "12 8 64 direct FF 5B FFFF erase 4", "13 32 64 wide  00 5B 0000 keep  8",
-      "14 32 64 wide  00 5B 0000 keep  8",
+      "0  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  17 0 1 0",
+      "1  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  11 0 1 0",
+      "2  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  30 0 1 0",
+      "3  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  17 0 1 0",
+      "4  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  11 0 1 0",
+      "5  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  30 0 1 0",
+      "6  8  8  Polled8  FF 81 FFFF erase 4 CodeOption    0  38 0 1 7509",
+      "7  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  11 0 1 0",
+      "8  8  8  Direct8  FF 5B FFFF erase 4 CodeOption    0  11 0 1 0",
+      "9  32 64 Direct64 FF 5B FFFF erase 8 AfterVerify   0  11 0 1 0",
+      "10 32 64 Direct64 FF 5B FFFF erase 8 AfterVerify   0  11 0 1 0",
+      "11 32 64 Direct64 FF 5B FFFF erase 8 AfterVerify   0  11 0 1 0",
+      "12 8  64 Direct8  FF 5B FFFF erase 4 CodeOption    0  17 0 1 0",
+      "13 32 64 Direct64 00 5B 0000 keep  8 KeepLevel     20 11 0 8 0",
+      "14 32 64 Direct64 00 5B 0000 keep  8 BeforeProgram 20 11 0 8 0",
   };
   // There is one row per family, so a family added to the rule table without a row here stops the
   // test.
   ASSERT_EQ(rows.size(), size_t{kFamilyCount});
   const auto hex = [](const std::string& f) { return static_cast<int>(std::strtol(f.c_str(), nullptr, 16)); };
+  // A code written twice would leave another family unchecked although the row count is right.
+  std::set<int> covered;
   for (const std::string& row : rows) {
     const std::vector<std::string> f = Split(row);
+    ASSERT_EQ(f.size(), 15u) << row;
     const int code = std::atoi(f[0].c_str());
+    EXPECT_TRUE(covered.insert(code).second) << "second row for family " << code;
     SCOPED_TRACE("family " + f[0]);
     const FamilyRules* r = FindFamilyRules(code);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(IsFamily32(code), f[1] == "32");
     EXPECT_EQ(ReportLengthForFamily(code), std::atoi(f[2].c_str()));
-    // "polled" maps to Polled8, "wide" maps to Direct64, and any other word, here "direct", maps
-    // to Direct8.
-    const CommandGeneration gen = f[3] == "polled" ? CommandGeneration::Polled8
-                                  : f[3] == "wide" ? CommandGeneration::Direct64
-                                                   : CommandGeneration::Direct8;
-    EXPECT_EQ(r->generation, gen);
+    EXPECT_EQ(NameOf(r->generation), f[3]);
+    // The device flow goes with the word width, so it has no column of its own.
+    EXPECT_EQ(r->width, f[1] == "32" ? ChipWidth::Bits32 : ChipWidth::Bits8);
+    EXPECT_EQ(r->flow, f[1] == "32" ? DeviceFlowKind::Flow32 : DeviceFlowKind::Flow8);
     EXPECT_EQ(r->fillByte, hex(f[4]));
     // Index 7 is the last byte of the family's default boot-mode command. Family 6 expects 0x81;
     // every other family expects 0x5B.
     EXPECT_EQ(DefaultBootModeCommand(code)[7], hex(f[5]));
     EXPECT_EQ(r->securityWordLevel0, hex(f[6]));
+    EXPECT_EQ(NameOf(r->security), f[9]);
+    EXPECT_EQ(r->programSettleMs, std::atoi(f[10].c_str()));
+    EXPECT_EQ(r->speed.eraseStepDelayMs, std::atoi(f[11].c_str()));
+    EXPECT_EQ(r->speed.writeDelayMs, std::atoi(f[12].c_str()));
+    EXPECT_EQ(r->speed.progressDelayMs, std::atoi(f[13].c_str()));
+    EXPECT_EQ(r->bootVidOnlyPid, hex(f[14]));
     EXPECT_EQ(r->erasesBeforeProgram, f[7] == "erase");
     EXPECT_EQ(r->rollingDigitsPerWord, std::atoi(f[8].c_str()));
     // The identity columns are those a run's profile starts from.
     const FamilyProfile& profile = FamilyProfileTable[static_cast<size_t>(code)];
-    // The rule table and the profile table must agree on boot id, version and first parameter row,
-    // since a run starts from the profile.
+    // The rule table and the profile table must agree on lead chip, boot ids, version, variant
+    // count and first parameter row, since a run starts from the profile.
+    EXPECT_STREQ(profile.leadChip, r->leadChip);
+    EXPECT_EQ(profile.bootVid, kBootVid);
+    EXPECT_EQ(profile.variantCount, r->variantCount);
+    EXPECT_EQ(profile.firstVariant, r->firstVariant);
     EXPECT_EQ(profile.bootPid, r->bootPid);
     EXPECT_EQ(profile.bootVersion, r->bootVersion);
     EXPECT_EQ(profile.params, &ChipParametersTable[r->firstVariant]);
@@ -282,6 +351,58 @@
   // Outside the table: the common default command, 8-byte reports.
   EXPECT_EQ(DefaultBootModeCommand(kFamilyCount)[7], 0x5B);
   EXPECT_EQ(ReportLengthForFamily(kFamilyCount), 8);
+}
+
+// The sequence rule decides which programming sequence a device gets, or that it is refused.
+TEST(FamilyRuleTable, SequencesPerFamilyAsDocumented) {
+  // The columns are: code, version test, and the sequences for variant 0, for variant 1 and for an
+  // unversioned image on a variant-0 device. None means that the case is refused.
+  const char* expected[] = {
+      "0  Equal      XtalCheck     XtalCheck   XtalCheck",
+      "1  Equal      BasicEnc      Basic       BasicEnc",
+      "2  Equal      XtalCheck     None        None",
+      "3  Equal      XtalCheck     None        XtalCheck",
+      "4  Equal      Basic         None        BasicEnc",
+      "5  Equal      XtalCheck     None        None",
+      "6  Equal      Polled        None        None",
+      "7  Equal      Basic         None        BasicEnc",
+      "8  SameFamily NoOption      OptionPages None",
+      "9  Equal      Seq32         None        None",
+      "10 Equal      Seq32         None        None",
+      "11 Equal      Seq32         None        None",
+      "12 SameFamily OptionPages64 None        None",
+      "13 Equal      Seq32         None        None",
+      "14 Equal      Seq32         None        None",
+  };
+  ASSERT_EQ(FamilyRuleTable.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    const auto f = Split(expected[i]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(i));
+    const SequenceRule& rule = FamilyRuleTable[i].sequence;
+    EXPECT_EQ(NameOf(rule.test), f[1]);
+    EXPECT_EQ(NameOf(rule.variant0), f[2]);
+    EXPECT_EQ(NameOf(rule.variant1), f[3]);
+    EXPECT_EQ(NameOf(rule.unversioned0), f[4]);
+  }
+}
+
+// Relations inside one row, which hold whatever the single values are.
+TEST(FamilyRuleTable, SequencesFitWidthAndVariants) {
+  for (int code = 0; code < kFamilyCount; ++code) {
+    SCOPED_TRACE("family " + std::to_string(code));
+    const FamilyRules& r = FamilyRuleTable[static_cast<size_t>(code)];
+    // Every family can be programmed at least at variant 0, and only 32-bit chips use Seq32.
+    EXPECT_NE(NameOf(r.sequence.variant0), "None");
+    EXPECT_EQ(r.sequence.variant0 == SequenceId::Seq32, r.width == ChipWidth::Bits32);
+    if (r.variantCount == 1) {
+      EXPECT_EQ(NameOf(r.sequence.variant1), "None");
+    }
+    if (r.sequence.test == VersionTest::SameFamily) {
+      EXPECT_EQ(NameOf(r.sequence.unversioned0), "None");
+    }
+  }
 }
 
 // A run's copy of a family's profile.
@@ -306,6 +427,24 @@
   // selection is not bounded by variantCount.
   ASSERT_TRUE(SelectChipVariant(row3, {0x00, 0x04, 0x00, 0x01}, 0x01));
   EXPECT_EQ(row3.params, &ChipParametersTable[6]);
+}
+
+TEST(ChipVariantSelection, EveryDeclaredVariantIsSelectable) {
+  for (int code = 0; code < kFamilyCount; ++code) {
+    const FamilyRules& rules = FamilyRuleTable[static_cast<size_t>(code)];
+    ASSERT_GE(rules.variantCount, 1) << "family " << code;
+    for (uint8_t variant = 0; variant < rules.variantCount; ++variant) {
+      SCOPED_TRACE("family " + std::to_string(code) + " variant " + std::to_string(variant));
+      FamilyProfile row = RunCopy(code);
+      // The family's own version, with the variant in byte 3.
+      std::array<uint8_t, 4> answer = row.bootVersion;
+      answer[3] = variant;
+      ASSERT_TRUE(SelectChipVariant(row, answer, variant));
+      EXPECT_EQ(row.variantIndex, variant);
+      EXPECT_EQ(row.params, &ChipParametersTable[rules.firstVariant + variant]);
+      EXPECT_EQ(row.bootVersion, answer);
+    }
+  }
 }
 
 TEST(ChipVariantSelection, RowPastTheTableIsRefused) {
